The walk over a message serves two callers with different needs, and it suits neither well. Appending an element wants just the position where the elements end, yet a rejected message usually still gets an error text formatted and then thrown away. Decoding wants the elements and a reason, and then reads the payload size a second time. Rework the walk so that finding the end, collecting elements and wording a failure are separate concerns, with error text produced just for the decoder. Accepted messages, return values and error texts must stay as they are.

The function `walk` does three jobs at once. It checks the header and steps over the elements, it fills a vector when `out` is given, and it words the reason for a failure when `why` is given. The signature shows the strain: five parameters, of which `end`, `out` and `why` are all outputs, and the last two are optional. `sntlv_add_bin` passes `nullptr` for both optional ones, because it needs nothing but the offset.

The optional `why` also costs something on the failure path. In three of the four failure branches, `snprintf` fills `text` first and the test of `why` comes afterwards. An append to data that does not hold a well-formed message therefore formats a sentence, finds that nobody wants it, and returns 0. The amount of work is small, but it sits there because detecting a fault and describing it are written as one step.

The same coupling makes the body harder to read than the format deserves. Each failure branch repeats the guarded assignment to `*why`, so the bounds comparisons, which are what a reader has to verify, are separated by text handling. A further check on the format would have to repeat that pattern once more.

I want the walk to be a small object that holds a position. `message_walk` takes the bytes and the limit, its constructor checks the header, and each call to `next()` moves to one more element or returns false. A member `fault` says why the walk stopped early, and it is `none` both while the walk runs and after a normal end. A separate `describe()` turns the fault into text.

The smallest alternative is to keep `walk` and move each `snprintf` under the test of `why`. That removes the wasted formatting, but it keeps the optional outputs and the repeated branches. Another option is a callback that is invoked for each element. The append would then have to pass a callback that does nothing, which is the `nullptr` argument in another shape. With a stepping object, each caller writes the loop it actually needs.

For `describe()` to work after the fact, the object must keep the numbers that the texts mention. The short-header text needs `limit`, the payload text needs `payload_size` and `limit`, and the element text needs the tag, the size and the offset. `next()` therefore stores the element before it compares the size, and it advances `off` only after the comparison succeeds. On an overrun, `off` still holds the offset of the offending element header, which is the number that the text reports today.

Storing the element before the size is checked is harmless. At that point at least 8 bytes remain from `off`, so the value pointer lies at most at the end of the data, and nothing reads through it. `next()` returns false on an overrun, so the loop in `ztmsg_decode` does not push the element that overruns. The same loop skips the end mark, because `next()` returns false there before it stores anything.

A faulty header needs care. After a bad kind, `off` is still 0, and a `next()` without a guard would read the kind characters and the id as a tag. If the first byte is 0x20, for example, that tag is not zero, and the walk could go on to produce an element that does not exist. `next()` therefore tests `fault` before anything else. Callers can then construct the object, loop, and look at `fault` once, without a separate check between the header and the elements.

Take 24 bytes with kind `EV`, a payload of 4 bytes, and then an element with tag 0x44 and size 7. The elements start at offset 12, and 24 - 12 - 8 leaves 4 bytes for the value. Today `walk` sets the error to "element 0x44 at offset 12: 7 bytes overrun the message" and returns false. With the new code, `next()` returns false with `element_overrun`, and `describe()` builds the same sentence from `element.tag`, `off` and `element.size`. If the same bytes are given to `sntlv_add_bin` with capacity 24, the result is 0 in both cases, but the sentence is no longer formatted.

Now take a zeroed record of capacity 1500 that holds only a header and a 4-byte payload. The present walk reads a zero tag and a zero size at offset 12, leaves its loop and stores 12 in `*end`. The new walk returns false from its first `next()` with `fault` equal to `none` and `off` equal to 12. `sntlv_add_bin` copies that into its local `end`, so the code after it starts from the same offset as before.

I keep the name `end` in both callers instead of using `walk.off` throughout. In each of them, `end` is a fixed result once the loop has finished, whereas `off` is the moving position of the walk. Copying it right after the loop makes that point clear. The copy is taken before the fault is examined, but both callers return on a fault without using it.

`ztmsg_decode` also reads the payload size again with `rd32(d + 4)` after a successful walk. The walk has already read that word and checked it against the limit, so the view can take `walk.payload_size` and report the very number that was checked. The id comes straight from the bytes as it does now, because the walk has no use for it.

The comparisons themselves must not move in meaning. The subtraction forms stay, with `limit - ZTMSG_HEADER_SIZE` for the payload and `limit - off - ZTMSG_ELEMENT_HEADER_SIZE` for an element, and so do the strict `>` tests that let a value end exactly at the limit. The loop condition `limit - off >= ZTMSG_ELEMENT_HEADER_SIZE` becomes an early return on `<`, which is its exact negation. The comment on the end mark has to speak of `off` instead of `end`, since that is now the member which stays there.

Callers outside these functions see no difference. The media checker adds the result of `sntlv_add_bin` to `msg.length`, and the listeners test the boolean from `ztmsg_decode`; both keep their meaning. Tests should pin down the exact text of all four faults, including a 5-byte message that yields "message of 5 bytes is shorter than its 8-byte header". They should also cover an element that ends exactly at the limit, a first byte of 0x20 followed by bytes that resemble elements, and an empty `elements` after an overrun that follows a good element.

@@ -26,52 +26,86 @@
 // character.
 bool is_kind_char(uint8_t c) { return c > 0x20 && c < 0x7F; }
 
-// Walks the header and the elements of data[0, limit). On success stores the offset just past
-// the last element (where the end mark is, or limit) in *end. On failure sets why.
-bool walk(const uint8_t *data, size_t limit, size_t *end, std::vector<ztmsg_element> *out, std::string *why)
-{
-    char text[96];
+// What stopped a walk early; none while it runs and after it has reached the end.
+enum class walk_fault { none, short_header, bad_kind, payload_overrun, element_overrun };
+
+// Steps through the message in data[0, limit). The constructor checks the header, then each
+// next() moves to one more element. A fault is only recorded; describe() words it, so a caller
+// that reports no reason builds no text.
+struct message_walk {
+    const uint8_t *data;
+    size_t limit;
+    size_t off = 0;  // just past the last element walked, so at the bad one after an overrun
+    uint32_t payload_size = 0;
+    ztmsg_element element{};  // the one next() moved to, or the one that overruns
+    walk_fault fault = walk_fault::none;
+
+    message_walk(const uint8_t *bytes, size_t size);
+    bool next();
+    std::string describe() const;
+};
+
+message_walk::message_walk(const uint8_t *bytes, size_t size) : data(bytes), limit(size)
+{
     if (limit < ZTMSG_HEADER_SIZE) {
-        snprintf(text, sizeof text, "message of %zu bytes is shorter than its 8-byte header", limit);
-        if (why)
-            *why = text;
-        return false;
+        fault = walk_fault::short_header;
+        return;
     }
     if (!is_kind_char(data[0]) || !is_kind_char(data[1])) {
-        if (why)
-            *why = "header kind is not two printable characters";
-        return false;
-    }
-    uint32_t payload = rd32(data + 4);
+        fault = walk_fault::bad_kind;
+        return;
+    }
+    payload_size = rd32(data + 4);
     // Compared against limit minus the header (limit is at least 8 here) so that 8 + payload
     // cannot overflow; the same subtraction form guards each element below.
-    if (payload > limit - ZTMSG_HEADER_SIZE) {
-        snprintf(text, sizeof text, "payload of %u bytes overruns the %zu-byte message", payload, limit);
-        if (why)
-            *why = text;
-        return false;
-    }
-    size_t off = ZTMSG_HEADER_SIZE + payload;
+    if (payload_size > limit - ZTMSG_HEADER_SIZE) {
+        fault = walk_fault::payload_overrun;
+        return;
+    }
+    off = ZTMSG_HEADER_SIZE + payload_size;
+}
+
+bool message_walk::next()
+{
+    // After a faulty header off is not at an element, so a fault ends the walk for good.
     // Fewer than 8 trailing bytes cannot hold an element header, so the walk stops there and
     // leaves them to the caller.
-    while (limit - off >= ZTMSG_ELEMENT_HEADER_SIZE) {
-        uint32_t tag = rd32(data + off), size = rd32(data + off + 4);
-        // An all-zero element header is the end mark; end then points at it, which is where
-        // sntlv_add_bin writes the next element.
-        if (tag == 0 && size == 0)
-            break;
-        if (size > limit - off - ZTMSG_ELEMENT_HEADER_SIZE) {
-            snprintf(text, sizeof text, "element 0x%X at offset %zu: %u bytes overrun the message", tag, off, size);
-            if (why)
-                *why = text;
-            return false;
-        }
-        if (out)
-            out->push_back({tag, size, data + off + ZTMSG_ELEMENT_HEADER_SIZE});
-        off += ZTMSG_ELEMENT_HEADER_SIZE + size;
-    }
-    *end = off;
+    if (fault != walk_fault::none || limit - off < ZTMSG_ELEMENT_HEADER_SIZE)
+        return false;
+    uint32_t tag = rd32(data + off), size = rd32(data + off + 4);
+    // An all-zero element header is the end mark; off then stays at it, which is where
+    // sntlv_add_bin writes the next element.
+    if (tag == 0 && size == 0)
+        return false;
+    element = {tag, size, data + off + ZTMSG_ELEMENT_HEADER_SIZE};
+    if (size > limit - off - ZTMSG_ELEMENT_HEADER_SIZE) {
+        fault = walk_fault::element_overrun;
+        return false;
+    }
+    off += ZTMSG_ELEMENT_HEADER_SIZE + size;
     return true;
+}
+
+std::string message_walk::describe() const
+{
+    char text[96] = "";
+    switch (fault) {
+    case walk_fault::none:
+        break;
+    case walk_fault::short_header:
+        snprintf(text, sizeof text, "message of %zu bytes is shorter than its 8-byte header", limit);
+        break;
+    case walk_fault::bad_kind:
+        return "header kind is not two printable characters";
+    case walk_fault::payload_overrun:
+        snprintf(text, sizeof text, "payload of %u bytes overruns the %zu-byte message", payload_size, limit);
+        break;
+    case walk_fault::element_overrun:
+        snprintf(text, sizeof text, "element 0x%X at offset %zu: %u bytes overrun the message", element.tag, off,
+                 element.size);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,10 +148,13 @@
 {
     if (!data || (!bytes && size) || (tag == 0 && size == 0))
         return 0;
-    size_t end = 0;
     // The walk spans the whole capacity rather than a length, so it relies on the bytes after the
     // last element being zero to find the end mark.
-    if (!walk(data, capacity, &end, nullptr, nullptr))
+    message_walk walk(data, capacity);
+    while (walk.next())
+        continue;
+    size_t end = walk.off;
+    if (walk.fault != walk_fault::none)
         return 0;
     // Both bounds are checked by subtraction; with capacity 1500 and the last element ending at
     // 1492, only a bare tag of size 0 still fits.
@@ -146,8 +183,12 @@
         return false;
     }
     const uint8_t *d = static_cast<const uint8_t *>(msg);
-    size_t end = 0;
-    if (!walk(d, len, &end, &out.elements, &error)) {
+    message_walk walk(d, len);
+    while (walk.next())
+        out.elements.push_back(walk.element);
+    size_t end = walk.off;
+    if (walk.fault != walk_fault::none) {
+        error = walk.describe();
         out.elements.clear();
         return false;
     }
@@ -164,7 +205,7 @@
     out.kind[1] = char(d[1]);
     out.kind[2] = '\0';
     out.id = uint16_t(d[2] | d[3] << 8);
-    out.payload_size = rd32(d + 4);
+    out.payload_size = walk.payload_size;
     out.payload = d + ZTMSG_HEADER_SIZE;
     return true;
 }
